TtfXPButton ignores device pixel ratios. A glyph of 32x32 pixels at ratio 2 covers 16x16 on the button, but it is placed as if it covered 32x32, so it sits off centre and too far from the caption. On a scaled screen the whole face, caption included, is rendered at low resolution and stretched, and the help picture is blurred too. Place such glyphs by the size they cover, and render the face and the help picture sharply. renderFace() may then return an image with more pixels that carries the widget's ratio. At ratio 1 with ratio 1 pictures, nothing may change.

The fault comes from mixing two units. Widget sizes, font metrics and mouse positions in Qt are logical pixels, while `QPixmap::size()` counts the pixmap's own pixels. `renderFace` takes `m_glyph.size()` and passes it to `XpButtonLayout::compute` next to the widget's width and height. The two units agree only while the glyph has a device pixel ratio of 1.

Painting does respect the ratio: `drawPixmap` and `drawImage` divide the pixel size by it. A 32x32 pixmap at ratio 2 therefore appears as 16x16, although the layout has reserved 32x32 for it. The arithmetic in the layout is sound, and it is simply given the wrong size.

Take the example in the comment on `compute`: a 100 wide button, a 40 wide caption, gap 4 and a 16x16 picture. At ratio 1 the block is 60 wide, which gives `gx` 20 and `tx` 40. If the same picture is supplied as 32x32 pixels at ratio 2, the present code makes the block 76 wide and gets `gx` 12 and `tx` 48. The picture then ends at 28 and the text starts at 48, so the gap looks like 20 instead of 4. With the logical size, the result is 20 and 40 again.

The second half of the problem is the face itself. It is created as `QImage face(W, H, ...)` with no ratio set, so a 23x22 button always gets 23x22 pixels. On a screen with ratio 2 those pixels have to be stretched over 46x44, which blurs or coarsens the caption, the border and the picture. Correcting only the glyph size would centre a high resolution glyph and then throw away its extra detail, so I want both fixed together.

For the face I read `devicePixelRatioF()` on each render, multiply the logical size by it and set the same ratio on the image. A painter on such an image still works in logical coordinates, so the positions, the pen width and the font need no scaling of their own. I round the pixel size up because a ratio such as 1.25 turns 23x22 into 28.75x27.5. An image of 29x28 covers that area, while a truncated one would leave a strip at the right and bottom edges unpainted.

I considered dropping the image and painting straight onto the widget, which would get the resolution for free. However, `renderFace` is public and the tests call it to inspect the result, so the face has to remain an image. Scaling the inputs and outputs of `compute` to device pixels is the other option, but then the recorded layout and `m_lastGlyphPos` would change with the screen. Keeping the layout in logical pixels leaves those members comparable with widget coordinates.

The picture and the face can still have different ratios, for example a ratio 1 glyph on a ratio 2 screen. If I left that to the painter, it would scale without smoothing by default. The bilinear render hint would help with enlarging, but it skips source pixels when the reduction is strong. So I resample the picture once with `Qt::SmoothTransformation` to the face's ratio. Its logical size stays the same up to rounding, and no resampling happens when the ratios already match.

The shadow should come from that same resampled image. At present it is made from `picture.toImage()`, while the picture itself is drawn separately as a pixmap. If only one of them were resampled, their edges would differ slightly where the picture lies over its shadow. Starting both from one image avoids that, and the `SourceIn` fill that makes the silhouette can stay as it is.

`makeHelpButton` needs its own correction, because it draws its glyph into a fixed 32x32 pixmap. A sharp face does not help if the source has too few pixels. I use `qApp->devicePixelRatio()`, which gives the highest ratio among the screens, instead of the button's own ratio. The button is not on screen yet at that moment, and its window may be moved later, so scaling down on a coarser screen is better than scaling up on a finer one. With the ratio set on the pixmap, the disc and the question mark keep their coordinates in the 32x32 square.

The size for pictures from an `ImageList` keeps coming from `m_images->size()`. That size is declared by whoever builds the list, so I treat it as the logical size of every entry. A list of 16x16 holding 32x32 pixmaps at ratio 2 is then laid out correctly, and its pictures get the same resampling as a plain glyph. Dividing the list's size by a picture's ratio would break exactly that case.

Callers can notice two things on a scaled screen. The image from `renderFace` has more pixels than the widget has logical units, so code that reads single pixels must multiply its coordinates by the image's ratio. The pixmap returned by `glyph()` on a help button also has more pixels, with the ratio set on it. At ratio 1 a 23x22 face keeps 23x22 pixels and a ratio 1 picture is only converted to the same premultiplied format as before, so existing pixel checks should still hold.

A test should set a 32x32 glyph at ratio 2 on a captionless 23x22 button with the left layout, render while it is not hot, and expect `lastGlyphPos()` to be (4, 4); today it is (-3, -4). A second one should compare positions with a ratio 1 glyph of 16x16 and the same caption, and expect them to be equal. The returned image should have the widget's ratio and a pixel size rounded up from it, which is worth running at a fractional scale as well. Rounding has one small effect to accept: a glyph of 33x33 pixels at ratio 2 covers 16.5 and is laid out as 17.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button with a picture and caption and turns mouse events into a hot and a pressed
  * state. The setters and mouse handlers change members and ask for a repaint; painting then
- * renders the whole face into an image and copies it to the widget. Positions come from a separate
+ * renders the whole face into an image with the screen's resolution and copies it to the widget.
+ * Sizes and positions are logical pixels throughout; the positions come from a separate
  * calculation that needs only sizes, and the last result is kept in members. A left click either
  * opens the attached menu on press or emits clicked on release.
  */
@@ -14,8 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// The size a picture covers on the face. QPixmap::size() counts the picture's own pixels, while
+// painting divides them by its device pixel ratio: 32x32 pixels at ratio 2 cover 16x16.
+QSize logicalSize(const QPixmap& p)
+{
+    return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+}
+
+// The picture with the given device pixel ratio, so that one of its pixels fills one pixel of a
+// face with that ratio. The covered size stays the same up to rounding: 16x16 pixels at ratio 1
+// become 32x32 at ratio 2. A picture that already has the ratio keeps its pixels.
+QImage imageAtRatio(const QPixmap& p, qreal ratio)
+{
+    QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!qFuzzyCompare(p.devicePixelRatio(), ratio)) {
+        const QSizeF target = QSizeF(p.size()) * (ratio / p.devicePixelRatio());
+        // A tiny picture may round to nothing, and scaling to an empty size gives a null image.
+        img = img.scaled(target.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    }
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+} // namespace
 
 // The palette is read when the object is made, so the application object must already exist.
 TtfXPColor::TtfXPColor(QObject* parent) : QObject(parent)
@@ -23,6 +52,8 @@
     m_back = QApplication::palette().color(QPalette::Button);
 }
 
+// All arguments and results are logical pixels, so a picture's size must be the size it covers and
+// not its pixel count.
 // Centres the picture and caption as one block, g pixels apart. On glLeft with W 100, H 22, a
 // 16x16 picture, a 40x14 caption and gap 4, the block is 60 wide: gx 20, tx 40, gy 4, ty 4. A
 // block larger than the button gives negative positions, so both ends are cut off.
@@ -137,14 +168,20 @@
 }
 
 // Also records the layout and picture position it used, so those members describe the last
-// rendered face.
+// rendered face. They are logical pixels, while the returned image has the widget's device pixel
+// ratio and so may have more pixels than the widget's size says.
 QImage TtfXPButton::renderFace()
 {
     const int W = width(), H = height();
-    QImage face(W, H, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so a fractional ratio leaves no strip uncovered: 23x22 at 1.25 gives 29x28.
+    QImage face(qCeil(W * ratio), qCeil(H * ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below takes logical coordinates.
+    face.setDevicePixelRatio(ratio);
     face.fill(m_hot ? m_colors->backHiColor() : m_colors->backColor());
 
-    QSize gsize = m_glyph.isNull() ? QSize(0, 0) : m_glyph.size();
+    // An image list states the covered size itself; a glyph's has to be worked out.
+    QSize gsize = m_glyph.isNull() ? QSize(0, 0) : logicalSize(m_glyph);
     if (m_imageIndex >= 0 && m_images)
         gsize = m_images->size();
     const QFontMetrics fm(font());
@@ -162,7 +199,9 @@
     m_lastGlyphPos = QPoint(l.gx + o, l.gy + o);
     if (!picture.isNull()) {
         // The silhouette in the shadow colour, then the picture on top, lifted while hot.
-        QImage shadow = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Both come from one image at the face's ratio, so their edges match.
+        const QImage image = imageAtRatio(picture, ratio);
+        QImage shadow = image;
         {
             QPainter sp(&shadow);
             // SourceIn keeps the picture's alpha and replaces its colour, which leaves a
@@ -171,7 +210,7 @@
             sp.fillRect(shadow.rect(), m_colors->shadowColor());
         }
         p.drawImage(l.gx, l.gy, shadow);
-        p.drawPixmap(m_lastGlyphPos, picture);
+        p.drawImage(m_lastGlyphPos, image);
     }
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
@@ -275,7 +314,11 @@
     b->setFixedSize(50, 50);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(QStringLiteral("Yardım"));
-    QPixmap glyph(32, 32);
+    // Made for the screen with the highest ratio, since the window may be moved there later; other
+    // screens get the picture scaled down. The drawing below still works in a 32x32 square.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap glyph(QSize(32, 32) * ratio);
+    glyph.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before the disc is drawn.
     glyph.fill(Qt::transparent);
     {
